The barn tests pin down the farmer's limit of five barns only at its two ends: five stand and a sixth is refused, or a single barn falls and none are left. They do not show that losing one barn of several lowers the count by exactly one, that the right barn leaves the farmer's list, or that the freed place can be used again. A site not yet built should also be shown not to count. Please cover these cases, checking the label and the list together, because a miscount would lock a player out of a barn he may build.

The farmer keeps his built barns in `barns`, and `barnText` shows their number out of five. The two should always agree, since the list probably decides whether another barn may be dropped and the label is what the player sees. The present checks read them at three moments: the label alone after one barn is built, both after five are built, and both after the only barn is destroyed.

The weak spot is the last of these. With one barn, several different mistakes give the same result. If destruction emptied the whole list, `barns.empty()` would hold and the label would read "0/5", exactly as it does when the one entry is properly taken out. If destruction dropped the newest entry and not the barn that fell, one barn would again hide it, because the oldest and the newest are the same barn.

With five barns those mistakes come apart. After one falls, the right answer is a list of 4 and the label "4/5". Emptying the list gives 0 and "0/5", so a check for 4 fails on both counts. Dropping the wrong entry still gives 4, so the count alone is not enough. Some test has to ask which barn is left, and two barns are the smallest case in which that question means anything.

I therefore want two new tests. The first builds five barns, destroys the oldest, and drops another at once. The second builds two, destroys the older, and looks at the survivor. Both destroy the older barn on purpose, because code that simply removes the last entry would pass if the newest one fell.

Building several barns already has a working recipe in the test of the sixth barn: gather the free tiles before anything stands, then take every third one. Its comment says that five barns need at least 16 tiles, because the index starts at 3 and the fifth barn uses index 15. I turn this loop into the helper `BuildBarns` with a count, and for a general count the need becomes three tiles a barn and one more, which is still 16 for five. Writing the loop out three times would let the copies drift apart.

The helper returns the barns in building order and not just their number, since the new tests have to name the one that falls. The existing test keeps its demand for exactly five by asserting the size of the returned vector. A tile where building fails is still passed over, as before.

For the count itself I add `ExpectBarns`, which compares the label and the size of the list with one number. It also takes a short text naming the moment, because a failure inside a shared helper reports the helper's line and not the caller's. The present single-barn check reads only the label, so moving it to this helper also makes it check the list. After the refused sixth drop I repeat the check for 5, because gold and placed constructions staying the same does not prove that the list did.

In the five-barn test the choice of tile needs some care. I pick it while all five barns still stand and at the same distance as the existing sixth drop, so it cannot be the tile of the barn about to fall. Dropping straight after the destruction also keeps the farmer and his view as they are. Waiting for the teardown first would let animals wander and would bring in conditions that have nothing to do with the limit.

The fallen barn takes 3 s to go, as `TeardownSeconds` says, so it is probably still among the placed constructions when the new site appears. I read the number of placed constructions after the damage and expect one more after the drop. The rule being tested is that the place is free as soon as the barn is destroyed, and not only when its object has gone.

The new site must also be paid for, and gold can move for another reason: grown animals from the standing barns may reach home during the drag. The breeding test already avoids such sales by setting `isStopped` on every living animal after each frame. I move that inner loop into `HoldAnimals` and call it from both places. In the new test one call before the drop is enough, because an animal born during the drag is far too young to be sold. Gold must then be exactly the earlier amount less `site->cost`.

A site is not a built barn, and the farmer's data model describes `barns` as the built ones. The first test is a cheap place to pin this down, since it drops a site and cancels it in each pass. I expect an empty list while the site waits and again after the cancelled site has had its frame. There I check only the list, because what the label reads before any barn has been built is still to be checked. In the five-barn test the label is already known to read "4/5", so I can require that the drop leaves it so.

The two-barn test follows the survivor past the teardown. Right after the damage, the only entry in the list must be the younger barn. Then 3.2 s pass, which is just beyond the 3 s teardown. The fallen object must be gone, the count must still be 1, and the survivor must still have its structure. A second subtraction at the end of the teardown would show as "0/5" at this point, whereas with a single barn it could easily go unnoticed.

The same 3.2 s also fit the survivor's breeding. It has only just been built, and barns breed every 2 s, so its first animal is there and its second, due at about 4 s, is not. I therefore expect exactly one animal, and I expect it not to carry the "IsDying" flag. That shows that the fall of one barn neither stops the other from breeding nor kills its animals. No holding is needed here, because an animal needs two growth steps of 2 s before it walks home.

I leave out one step, which is letting the farmer finish the replacement barn. That would bring in his walk and the navigation while another barn is being torn down, and the limit is already settled by the accepted drop. Nothing in the game itself has to change, and the conditions the tests check today all remain, some of them now through the shared helper.

@@ -29,6 +29,36 @@
 // for it first.
 float Heading(const Barn& barn) {
     return barn.buildingStructure->LocalEulerAngles().y;
+}
+
+// Stops the barn's living animals where they are, so that none grows up and comes home to be sold.
+void HoldAnimals(const Barn& barn) {
+    for (const Ref<Animal>& animal : barn.animals) {
+        if (animal) {
+            animal->isStopped = true;
+        }
+    }
+}
+
+// The label and the farmer's list must both say that `built` barns stand. `when` names the moment,
+// since a failure here reports this line and not the caller's.
+void ExpectBarns(const BarnTowerRound& round, int built, const char* when) {
+    EXPECT_EQ(round.farmer->barnText->text, std::to_string(built) + "/5") << when;
+    EXPECT_EQ(round.farmer->barns.size(), static_cast<std::size_t>(built)) << when;
+}
+
+// Builds up to `count` barns and returns them in the order they were built.
+std::vector<Barn*> BuildBarns(BarnTowerRound& round, std::size_t count) {
+    const std::vector<SceneObject*> tiles = round.FreeTilesNear(round.Body()->Position());
+    std::vector<Barn*> built;
+    // Takes every third tile of a list gathered before the first barn stands. A tile where
+    // building fails is passed over, so the list needs at least three tiles a barn and one more.
+    for (std::size_t i = 3; i < tiles.size() && built.size() < count; i += 3) {
+        if (Barn* barn = round.BuildBarn("Chicken", tiles[i])) {
+            built.push_back(barn);
+        }
+    }
+    return built;
 }
 
 } // namespace
@@ -49,8 +79,10 @@
         // must become 9.
         EXPECT_EQ(site->earnGold, earn) << "cost " << cost;
         EXPECT_EQ(round.farmer->currentGold, 1000 - cost);
+        EXPECT_TRUE(round.farmer->barns.empty()) << "a site is not a built barn";
         round.farmer->CancelBuild(); // refunded, the site gone
         round.world.Frames(1);
+        EXPECT_TRUE(round.farmer->barns.empty()) << "nor is a cancelled one";
     }
 }
 
@@ -61,19 +93,15 @@
     Barn* barn = round.BuildBarn("Chicken", round.TileAway(2.5f));
     ASSERT_NE(barn, nullptr);
     EXPECT_EQ(round.farmer->currentGold, 50);
-    EXPECT_EQ(round.farmer->barnText->text, "1/5");
+    ExpectBarns(round, 1, "with one built");
     // Animals held where they are born, so that none grows up and comes home to be sold meanwhile.
     const auto wait = [&](double seconds) {
         // Adding 0.5 rounds to the nearest frame at 60 a second, so a product just under a whole
         // number does not lose one.
         for (int frame = 0; frame < static_cast<int>(seconds * 60.0 + 0.5); ++frame) {
             round.world.Frames(1);
-            for (const Ref<Animal>& animal : barn->animals) {
-                if (animal) {
-                    // Repeated after every frame, since an animal may be born in any of them.
-                    animal->isStopped = true;
-                }
-            }
+            // Repeated after every frame, since an animal may be born in any of them.
+            HoldAnimals(*barn);
         }
     };
     // The structure stands at the end of the frame the work ended in.
@@ -145,25 +173,69 @@
     BarnTowerRound round;
     ASSERT_TRUE(round.started);
     round.farmer->GoldUpdate(10000);
-    std::vector<SceneObject*> tiles = round.FreeTilesNear(round.Body()->Position());
-    int built = 0;
-    // Takes every third tile of a list gathered before the first barn stands. A tile where
-    // building fails is passed over, so five barns need at least 16 tiles in the list.
-    for (std::size_t i = 3; i < tiles.size() && built < 5; i += 3) {
-        if (round.BuildBarn("Chicken", tiles[i]) != nullptr) {
-            ++built;
-        }
-    }
-    ASSERT_EQ(built, 5);
-    EXPECT_EQ(round.farmer->barns.size(), 5u);
-    EXPECT_EQ(round.farmer->barnText->text, "5/5");
+    ASSERT_EQ(BuildBarns(round, 5).size(), 5u);
+    ExpectBarns(round, 5, "with five built");
     const int gold = round.farmer->currentGold;
     const std::size_t placed = round.Placed().size();
     round.DropBarn("Chicken", round.TileAway(3.0f));
     EXPECT_EQ(round.farmer->currentGold, gold);
     EXPECT_EQ(round.Placed().size(), placed);
+    ExpectBarns(round, 5, "after the refused sixth");
     EXPECT_NE(round.world.GetScene().Find("FullBarn"), nullptr)
         << "the full-barn icon shows where it was dropped";
+}
+
+TEST(Barn, ADestroyedBarnOfFiveMakesRoomForAnotherAtOnce) {
+    BarnTowerRound round;
+    ASSERT_TRUE(round.started);
+    round.farmer->GoldUpdate(10000);
+    const std::vector<Barn*> built = BuildBarns(round, 5);
+    ASSERT_EQ(built.size(), 5u);
+    // Chosen while all five stand, so that it cannot be the tile of the barn about to fall.
+    const SceneObject* tile = round.TileAway(3.0f);
+    ASSERT_NE(tile, nullptr);
+
+    built.front()->ApplyDamage(built.front()->fullHealth);
+    ExpectBarns(round, 4, "as soon as one of five is destroyed");
+    // No animal may be sold during the drop, so that the gold shows the price alone.
+    for (const Ref<Barn>& standing : round.farmer->barns) {
+        ASSERT_TRUE(standing);
+        HoldAnimals(*standing);
+    }
+    const int gold = round.farmer->currentGold;
+    // Counted after the damage: the fallen barn takes 3 s to go, far longer than the drop.
+    const std::size_t placed = round.Placed().size();
+    round.DropBarn("Chicken", tile);
+    ASSERT_EQ(round.Placed().size(), placed + 1);
+    auto* site = dynamic_cast<Barn*>(round.Placed().back());
+    ASSERT_NE(site, nullptr);
+    EXPECT_EQ(round.farmer->currentGold, gold - site->cost);
+    EXPECT_EQ(round.world.GetScene().Find("FullBarn"), nullptr) << "the drop was not refused";
+    ExpectBarns(round, 4, "while the new barn is only a site");
+}
+
+TEST(Barn, ADestroyedBarnLeavesTheOtherCountedAndBreeding) {
+    BarnTowerRound round;
+    ASSERT_TRUE(round.started);
+    round.farmer->GoldUpdate(10000);
+    const std::vector<Barn*> built = BuildBarns(round, 2);
+    ASSERT_EQ(built.size(), 2u);
+    // The older one falls, so taking the newest entry off the list would be noticed.
+    Barn* fallen = built.front();
+    Barn* kept = built.back();
+    const Ref<SceneObject> object = fallen->Object();
+
+    fallen->ApplyDamage(fallen->fullHealth);
+    ExpectBarns(round, 1, "as soon as one of two is destroyed");
+    ASSERT_EQ(round.farmer->barns.size(), 1u);
+    EXPECT_EQ(round.farmer->barns.front().Get(), kept);
+    // Just past the 3 s teardown, and between the first and second births of the barn just built.
+    round.world.GameSeconds(3.2);
+    EXPECT_FALSE(object);
+    ExpectBarns(round, 1, "after the fallen barn has gone");
+    EXPECT_TRUE(kept->buildingStructure);
+    ASSERT_EQ(Living(*kept), 1);
+    EXPECT_NE(kept->animals.front()->CurrentFlag(), "IsDying");
 }
 
 TEST(Barn, ADestroyedBarnLowersTheLabelAtOnceAndGoesWithItsAnimalsThreeSecondsLater) {
@@ -183,8 +255,7 @@
     // Five more than the barn can take, to show that health stops at 0 and does not go to -5.
     barn->ApplyDamage(barn->fullHealth + 5.0f);
     EXPECT_EQ(barn->currentHealth, 0.0f);
-    EXPECT_EQ(round.farmer->barnText->text, "0/5");
-    EXPECT_TRUE(round.farmer->barns.empty());
+    ExpectBarns(round, 0, "as soon as the only barn is destroyed");
     for (const Ref<Animal>& animal : animals) {
         ASSERT_TRUE(animal);
         EXPECT_EQ(animal->CurrentFlag(), "IsDying");
